The malformed-file test spells out the oversized width and height, and the height of -2^31, one byte at a time, so a reader has to reassemble each number to see what is being refused. Those header values should read as whole numbers, with exactly the same malformed files still tested.

The "absurd size" case builds its header with eight assignments, `b[18]` to `b[25]`, and the "height of -2^31" case uses four more, `b[22]` to `b[25]`. Each group of four is one 32-bit field stored lowest byte first. The comments give the width as 0x7FFFFF00 and the second height as -2^31, but the first height, 0x7FFFFFFF, is written down nowhere. A slip in one index or byte would still compile, and the file might then be refused for a reason other than the one the case is named after.

I want a small helper beside the other test helpers that takes the bytes, an offset and a 32-bit value, and stores the value lowest byte first. Shifting the value, instead of copying an integer with `std::memcpy`, keeps the byte order independent of the machine running the test. The parameter is unsigned because the value is a bit pattern: -2^31 is passed as 0x80000000, so no signed shift is involved, and the comment keeps the signed meaning.

The bytes must come out identical. For the width, 0x7FFFFF00 at offset 18 gives 0x00, 0xFF, 0xFF, 0x7F in `b[18]` to `b[21]`, which is what the assignments store today. For the second height, 0x80000000 at offset 22 gives 0, 0, 0, 0x80 in `b[22]` to `b[25]`, again the same. Both cases still start from a fresh copy of `good` and keep their `refused` calls and messages, so no check is lost or loosened.

I limit this to width and height because these cases set all four bytes of each field. The image size case just above stops at `b[36]` and leaves the field's top byte as `good` has it, so writing it as a whole number would also assert what that byte holds. No new test is needed: the existing refusals already exercise the helper.

@@ -39,6 +39,12 @@
         bmp.pixels.push_back(static_cast<uint8_t>(i + 1));
     bmp.palette.resize(256, PaletteEntry{0, 0, 0, 0});
     return bmp;
+}
+
+// Stores a 32-bit header field at offset as the file holds it: lowest byte first.
+void put_u32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 }  // namespace
@@ -134,20 +140,11 @@
     b[36] = 0xFF;
     refused(b, "image size larger than the file");
     b = good;
-    b[18] = 0x00;  // width 0x7FFFFF00: width x height overflows
-    b[19] = 0xFF;
-    b[20] = 0xFF;
-    b[21] = 0x7F;
-    b[22] = 0xFF;
-    b[23] = 0xFF;
-    b[24] = 0xFF;
-    b[25] = 0x7F;
+    put_u32(b, 18, 0x7FFFFF00);  // width: width x height overflows
+    put_u32(b, 22, 0x7FFFFFFF);  // height
     refused(b, "absurd size");
     b = good;
-    b[22] = 0;
-    b[23] = 0;
-    b[24] = 0;
-    b[25] = 0x80;  // height -2^31
+    put_u32(b, 22, 0x80000000);  // height -2^31
     refused(b, "height of -2^31");
     b = good;
     b[30] = 1;  // run-length compressed
